The scan rings tests barely touch the inputs where the layout has little or nothing to draw. An area that is too small is checked for one result at a time, and a left-out segment is tried only in the middle of a ring and far below the angle limit. The large-time test would pass on a frame without segments. Please cover degenerate areas, narrow segments at either end and near the limit, rings that draw nothing, empty weight requests in mid-sequence, and the sweep at the gaps. These cases could otherwise break unnoticed. Existing checks must stay as strict.

The layout is a pure function of the area, the time and the rings, so its edge cases are cheap to pin down. The present tests cover the ordinary picture better than the degenerate ones. I want to strengthen the places where a wrong result would pass today, and I can do that only with expectations that follow from the documented contract of `scanRingsFrame` and from what the tests already assert.

The test for a tiny area is the clearest case. It checks the `empty` flag for 8 by 100 and for 100 by 8, but it checks `segments` only for 0 by 0. A frame for 8 by 100 that set `empty` and still carried segments or sweep pieces would pass. The header says that a frame is too small when R ≤ 4, and R is half the smaller side, so the same three expectations should hold for every size in that range.

I therefore prefer a table of sizes with all three checks per row. The three old sizes stay in it, joined by 8 by 8, 0 by 100, and two sizes with a negative side. A negative side gives a negative R, which is below 4, so the documented rule already decides the result. I leave out sizes that are not a number, because the rule as written does not say what should happen to them.

The other side of the limit matters as well. Today 9 by 9 is only checked for not being empty. For 8.01 by 100, R is 4.005, which is just above the limit, so the frame should hold the full picture. I compare its segment count and start angles with those of a 300 by 280 frame at the same time, because the area scales the radii and should not affect any angle.

The large-time test has a different weakness. Its angle checks sit inside a loop over `f.segments`, so a frame without segments makes the loop body run zero times, and only the `sweepEnd` check remains. An assertion that `segments` is not empty closes that hole. At the same time value I also check that the coverage of each of the four rings is above 0 and at most 1, since the header promises at most the whole circle.

For narrow segments, the present test uses the weights 1.0, 0.001 and 1.0. At t = 0 the three modulation factors are about 1, 1.377 and 0.903, so the middle segment gets about 0.0045 radians. The documented limit, `scanRingMinimumAngle`, is 0.033. An implementation with a limit of 0.01 would still leave that segment out and pass.

I want one weight on each side of the limit. A middle weight of 0.0066 gives about 0.0299 radians, which must be left out, so the ring has two segments. A middle weight of 0.0135 gives about 0.0608 radians, which must be drawn, so the ring has three. With a limit of 0.01, the first case would produce three segments and the new check would fail.

I deliberately do not test the exact limit. Reaching 0.033 through a weight depends on rounding, and the header does not spell out whether the angle is compared before or after `scanRingGap` is taken off both ends. The weight 0.0135 still leaves about 0.0388 radians after both gaps, so it counts as wide enough under either reading. The weight 0.0066 is too narrow under either reading. Assertions on the computed angles keep these assumptions visible if the constants change.

The position of the narrow segment is a separate question. When the first segment is left out, the second one must still start after the first one's share of the circle, not at 12 o'clock. With the weights 0.001, 1.0 and 1.0 that share is about 0.0028 radians, far above the tolerance of 1e-12. For the last position I use a weight of 0, so the remaining two segments must end exactly one gap before the full turn.

Most of these cases need the expected angles, which the present test works out inline with a fixed array of three. Copying those loops into two more tests would be awkward, so I move the calculation into a small local function, `anglesAtZero`, that takes any list of weights. The existing expectation on `f.segments[1].start` keeps its formula and its tolerance. The function holds only for t = 0 and a ring that covers the whole circle, and its comment has to say so.

Next come the inputs that leave nothing to draw at a usable size: no rings at all, a ring without weights, and a ring with 400 equal weights. In the last case no segment can get more than about 0.022 radians, even with the strongest modulation. The area is large enough, so `empty` should remain false and the hub should keep its radius of 33 for a 200 by 200 area. The sweep must be empty too, because a sweep piece is by definition part of a segment.

The sweep also deserves exact cases, because for each piece the existing test only checks that it lies inside the wedge and inside some segment. It would accept a sweep that misses pieces, as long as one remains. With a single segment around the whole circle at t = 0, the wedge runs from −0.9 to 0 and must be lit as one piece. With two segments and the wedge centred on 12 o'clock, there must be two pieces whose lengths add up to 0.9 minus two gaps, which is 0.878. I use two segments there so that each one meets the wedge once. The time for this case is about 3.69, where the ring's sine term is positive, and I assert that the coverage is 1 before relying on it.

For the weights, the present check shows that a request for 0 weights leaves the state at 7, but only before the sequence has started. I continue from that state with 2 weights, then 0, then 4, and expect exactly the weights of ring 0, followed by the 11 weights of ring 1. That ties the empty request to the promise that one generator runs on from ring to ring. I do not try a negative count, since the contract says nothing about it.

No production code has to change, because every expectation restates documented behaviour. The expected counts and angles follow from the header's constants and from the modulation formula that the test file already uses. The one thing still to check is that the suite passes, above all the sweep case across 12 o'clock, where the layout probably compares angles that are a whole turn apart.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The angles, gaps included, of a ring's segments at t = 0 when they cover the whole circle.
+std::vector<double> anglesAtZero(const std::vector<double>& weights) {
+    std::vector<double> angles;
+    double total = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        angles.push_back(weights[j] * (1 + 0.38 * std::sin(1.7 * static_cast<double>(j))));
+        total += angles.back();
+    }
+    for (double& angle : angles) angle *= 2 * pi / total;
+    return angles;
+}
 
 TEST(ScanRings, WeightsContinueFromRingToRing) {
     const auto& rings = scanRings();
@@ -31,6 +43,12 @@
     std::uint64_t state = 7;
     EXPECT_TRUE(makeScanRingWeights(0, state).empty());
     EXPECT_EQ(state, 7u) << "no weights, no step";
+    // An empty request in the middle of the sequence does not disturb it either.
+    std::vector<double> parts = makeScanRingWeights(2, state);
+    EXPECT_TRUE(makeScanRingWeights(0, state).empty());
+    for (double w : makeScanRingWeights(4, state)) parts.push_back(w);
+    EXPECT_EQ(parts, rings[0].weights);
+    EXPECT_EQ(makeScanRingWeights(11, state), rings[1].weights);
 }
 
 TEST(ScanRings, CoverageBreathes) {
@@ -51,9 +69,19 @@
 }
 
 TEST(ScanRings, NothingForATinyArea) {
-    EXPECT_TRUE(scanRingsFrame(8, 100, 3).empty);
-    EXPECT_TRUE(scanRingsFrame(100, 8, 3).empty);
-    EXPECT_TRUE(scanRingsFrame(0, 0, 3).segments.empty());
+    const double tooSmall[][2] = {{8, 100}, {100, 8}, {8, 8}, {0, 0}, {0, 100}, {-50, 100}, {-50, -50}};
+    for (const auto& size : tooSmall) {
+        const ScanRingsFrame f = scanRingsFrame(size[0], size[1], 3);
+        EXPECT_TRUE(f.empty) << size[0] << " x " << size[1];
+        EXPECT_TRUE(f.segments.empty()) << size[0] << " x " << size[1];
+        EXPECT_TRUE(f.sweep.empty()) << size[0] << " x " << size[1];
+    }
+    // Just above the limit the picture is whole: the size changes no angle.
+    const ScanRingsFrame least = scanRingsFrame(8.01, 100, 3), large = scanRingsFrame(300, 280, 3);
+    ASSERT_FALSE(least.empty);
+    ASSERT_EQ(least.segments.size(), large.segments.size());
+    for (std::size_t i = 0; i < least.segments.size(); ++i)
+        EXPECT_DOUBLE_EQ(least.segments[i].start, large.segments[i].start) << i;
     EXPECT_FALSE(scanRingsFrame(9, 9, 3).empty);
 }
 
@@ -99,6 +127,13 @@
 TEST(ScanRings, TheClocksLargeTimesGiveSmallAngles) {
     // The clock's times are near 10⁹ seconds; the arcs still get angles within a turn or two.
     const ScanRingsFrame f = scanRingsFrame(280, 280, 7.9e8);
+    ASSERT_FALSE(f.segments.empty()) << "no angles to check";
+    // Each ring still covers a part of the circle, at most the whole.
+    for (int r = 0; r < 4; ++r) {
+        const double coverage = scanRingCoverage(scanRings()[std::size_t(r)], r, 7.9e8);
+        EXPECT_GT(coverage, 0) << r;
+        EXPECT_LE(coverage, 1) << r;
+    }
     for (const ScanRingSegment& s : f.segments) {
         EXPECT_LT(std::abs(s.start), 4 * pi);
         EXPECT_LT(std::abs(s.end), 4 * pi);
@@ -130,12 +165,52 @@
     EXPECT_EQ(f.segments[0].index, 0);
     EXPECT_EQ(f.segments[1].index, 2);
     // Segment 2 starts where it would have with segment 1 drawn.
-    double total = 0, angles[3];
-    for (int j = 0; j < 3; ++j) total += ring.weights[std::size_t(j)] * (1 + 0.38 * std::sin(1.7 * j));
-    for (int j = 0; j < 3; ++j) angles[j] = ring.weights[std::size_t(j)] * (1 + 0.38 * std::sin(1.7 * j)) / total * 2 * pi;
+    const std::vector<double> angles = anglesAtZero(ring.weights);
     EXPECT_NEAR(f.segments[1].start, -pi / 2 + angles[0] + angles[1] + scanRingGap, 1e-12);
     // A ring without weights draws nothing.
     EXPECT_TRUE(scanRingsFrame(200, 200, 0, {ScanRing{0.5, 0.9, {}, 0, 1}}).segments.empty());
+}
+
+TEST(ScanRings, ANarrowSegmentAtEitherEndIsLeftOut) {
+    const ScanRing first{0.5, 0.9, {0.001, 1.0, 1.0}, 0, 1.0};
+    const ScanRingsFrame f = scanRingsFrame(200, 200, 0, {first});
+    ASSERT_EQ(f.segments.size(), 2u);
+    EXPECT_EQ(f.segments[0].index, 1);
+    EXPECT_EQ(f.segments[1].index, 2);
+    // The place of the segment left out stays free.
+    EXPECT_NEAR(f.segments[0].start, -pi / 2 + anglesAtZero(first.weights)[0] + scanRingGap, 1e-12);
+    // A last segment without any weight leaves the circle to the others.
+    const ScanRing last{0.5, 0.9, {1.0, 1.0, 0.0}, 0, 1.0};
+    const ScanRingsFrame g = scanRingsFrame(200, 200, 0, {last});
+    ASSERT_EQ(g.segments.size(), 2u);
+    EXPECT_EQ(g.segments[1].index, 1);
+    EXPECT_NEAR(g.segments[1].end, 3 * pi / 2 - scanRingGap, 1e-12);
+}
+
+TEST(ScanRings, SegmentsOnBothSidesOfTheNarrowLimit) {
+    ScanRing ring{0.5, 0.9, {1.0, 0.0066, 1.0}, 0, 1.0};
+    ASSERT_LT(anglesAtZero(ring.weights)[1], scanRingMinimumAngle);
+    EXPECT_EQ(scanRingsFrame(200, 200, 0, {ring}).segments.size(), 2u);
+    // Wide enough even without its gaps.
+    ring.weights[1] = 0.0135;
+    const double drawn = anglesAtZero(ring.weights)[1] - 2 * scanRingGap;
+    ASSERT_GT(drawn, scanRingMinimumAngle);
+    const ScanRingsFrame f = scanRingsFrame(200, 200, 0, {ring});
+    ASSERT_EQ(f.segments.size(), 3u);
+    EXPECT_NEAR(f.segments[1].end - f.segments[1].start, drawn, 1e-12);
+}
+
+TEST(ScanRings, RingsWithNothingToDrawLeaveTheHub) {
+    const ScanRing bare{0.5, 0.9, {}, 0, 1.0};
+    const ScanRing narrow{0.5, 0.9, std::vector<double>(400, 1.0), 0, 1.0};
+    const std::vector<std::vector<ScanRing>> cases = {{}, {bare}, {narrow}, {narrow, bare}};
+    for (const std::vector<ScanRing>& rings : cases) {
+        const ScanRingsFrame f = scanRingsFrame(200, 200, 0, rings);
+        EXPECT_FALSE(f.empty);
+        EXPECT_TRUE(f.segments.empty());
+        EXPECT_TRUE(f.sweep.empty()) << "no segment to light";
+        EXPECT_NEAR(f.hubRadius, 33, 1e-9);
+    }
 }
 
 TEST(ScanRings, TheSweepLightsOnlyTheSegments) {
@@ -162,5 +237,25 @@
     }
 }
 
+TEST(ScanRings, TheSweepStopsAtTheGaps) {
+    // One segment all the way round: at t = 0 the wedge is lit in one piece.
+    const ScanRing whole{0.5, 0.9, {1.0}, 0, 1.0};
+    const ScanRingsFrame f = scanRingsFrame(200, 200, 0, {whole});
+    ASSERT_EQ(f.segments.size(), 1u);
+    EXPECT_NEAR(f.segments[0].end - f.segments[0].start, 2 * pi - 2 * scanRingGap, 1e-12);
+    ASSERT_EQ(f.sweep.size(), 1u);
+    EXPECT_NEAR(f.sweep[0].start, -scanRingSweepSpan, 1e-9);
+    EXPECT_NEAR(f.sweep[0].end, 0, 1e-9);
+    // The wedge centred on 12 o'clock, where the last segment meets the first.
+    const ScanRing halves{0.5, 0.9, {1.0, 1.0}, 0, 1.0};
+    const double t = (3 * pi / 2 + scanRingSweepSpan / 2) / 1.4;
+    ASSERT_DOUBLE_EQ(scanRingCoverage(halves, 0, t), 1.0);
+    const ScanRingsFrame g = scanRingsFrame(200, 200, t, {halves});
+    ASSERT_EQ(g.sweep.size(), 2u);
+    double lit = 0;
+    for (const ScanRingSweepPiece& p : g.sweep) lit += p.end - p.start;
+    EXPECT_NEAR(lit, scanRingSweepSpan - 2 * scanRingGap, 1e-9);
+}
+
 } // namespace
 } // namespace plenwick
